A check that fails inside a dialog test's answer returns before the dialog is accepted or rejected, so the modal loop keeps running and the test hangs instead of failing. If no dialog comes up at all, the answer is silently skipped and stays queued, where a later test's dialog could receive it. Please make both situations ordinary failures of the test they belong to, with the open dialog cancelled and the unused answer discarded. Missing widgets in the source dialog should also fail cleanly rather than crash, and both guarantees need tests of their own.

The tests hand WhenShown a lambda, and WhenShown queues it with a zero-delay QTimer::singleShot. The lambda then runs inside the modal loop that ShowDriverFormatDialog or ShowDriverSourceDialog enters. The only thing that ends that loop is the accept or reject call at the end of the lambda. WhenShown does nothing after calling Answer, so everything depends on Answer reaching its last line.

It does not always get there. An ASSERT macro records a failure and returns from the enclosing function, which here is the lambda, and the present comment in WhenShown says as much about its own ASSERT. In the format list test, suppose the dialog is changed to have three combo boxes. ASSERT_EQ(combos.size(), 2) then fails, the lambda returns without accepting, and the dialog stays open with nobody to close it. In an unattended run that is a hang, which hides the useful message behind whatever timeout the runner has.

The second weakness is the opposite case, where no dialog appears. CancelChoosesNothing expects -1 and checks the window title inside the answer. If ShowDriverFormatDialog returned -1 without opening anything, the expectation on the result would hold and the title check would never run, so the test would pass. The queued call would also still be pending. It has no owner, so the next modal loop in the same process could deliver it to a dialog that belongs to another test.

Both problems come from the helper being a function that forgets its work as soon as it returns. I want something that lives as long as the dialog call and can judge the outcome, so I turn it into a small class, TDialogAnswer, which each test declares before it shows the dialog. The constructor queues the answer as before, still with a zero delay, because that is what places it inside the dialog's own event loop. The destructor expects that a dialog came up.

For the pending call I use the singleShot overload that takes a context object. TDialogAnswer owns a plain QObject for this, and Qt drops the call when that object is destroyed first. That matters for safety as well as for isolation, because the queued lambda now captures this and must not run after the object is gone. Keeping the free function and returning a shared flag would also detect a missing dialog, but every test would have to remember to check the flag, and the stale call would still be queued.

For a dialog left open, the class looks at isVisible once Answer has returned. Both accept and reject hide the dialog at once, so a normally answered dialog is no longer visible and nothing more happens. If it is still visible, the class adds a failure and rejects it. Rejecting is the right way out, since it selects nothing in the format dialog, and the source dialog then puts its values back, as Cancel is documented to do. The dialog object should still be alive at that point, because its modal loop cannot return until the queued call has finished.

With the three-combo example, the new behaviour is that ASSERT_EQ reports the count, the class reports that the answer left the dialog open, and the dialog is rejected. ShowDriverFormatDialog then returns -1, so the final expectation of 2 fails too. That makes three messages for one cause, which I accept: the first one names the real problem, and the run continues to the next test. I could suppress the second message when a failure is already recorded, but an answer that simply forgets to accept deserves the same message, and a special case is not worth it.

Now that leaving an answer early is safe, the answers that avoid checking can be made stricter. The test for converted formats indexes the first element of findChildren directly, which is invalid if the list is empty, so it gets the same ASSERT_EQ on two combo boxes that the first format test has. The source dialog test calls through the results of findChild without looking at them, and a missing slider would dereference a null pointer and take the whole process down. It now fetches the slider, check box and combo box first and asserts that each one exists before changing any of them. Its values 7, true and index 2 stay as they are, in the same order.

The helper now makes promises of its own, so it needs tests, and the awkward part is that correct behaviour means a recorded failure. The gtest-spi.h header of googletest covers this: EXPECT_NONFATAL_FAILURE runs a statement, captures its failures and requires exactly one non-fatal failure containing a given text. The queued call runs on the same thread as the test, so the failure it adds is captured as well.

The first new test gives an empty answer to the format dialog with current index 0. It expects the message about the open dialog and a result of -1. I start the variable chosen at 0, so that -1 can only come from the rejected dialog. With the old helper, this same empty answer would leave the dialog open indefinitely. The second test creates an answer and lets it go out of scope without showing anything, and expects the message that no dialog came up. It then processes events and checks that the answer has not run, which covers the discarded call.

One limit remains. If the active modal widget is something other than a QDialog, the ASSERT_NE in the queued call still fails without closing that widget, as it does today. The two functions under test are documented as showing dialogs, so I leave that case alone. The source test declares its answer inside the loop body, so each of the two passes gets its own object, and a missing dialog is reported for the pass in which it happens.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,16 +17,31 @@
 
 namespace {
 
-// Runs Answer on the dialog once it is up.
-void WhenShown(std::function<void(QDialog*)> Answer) {
-  // A zero-delay timer fires inside the modal dialog's own event loop, when activeModalWidget is
-  // that dialog. An ASSERT failure here only leaves the lambda.
-  QTimer::singleShot(0, [Answer] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    Answer(dialog);
-  });
-}
+// Runs Answer on the dialog once it is up; declare it before showing the dialog. The test fails
+// when Answer leaves the dialog open, which is then cancelled so that the test goes on, and when
+// no dialog came up before the end of the scope, where a pending Answer is dropped.
+class TDialogAnswer {
+ public:
+  explicit TDialogAnswer(const std::function<void(QDialog*)>& Answer) {
+    // A zero-delay timer fires inside the modal dialog's own event loop, when activeModalWidget is
+    // that dialog. An ASSERT failure here, or in Answer, only leaves its own lambda.
+    QTimer::singleShot(0, &FContext, [this, Answer] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      FCameUp = true;
+      Answer(dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the dialog open";
+        dialog->reject();
+      }
+    });
+  }
+  ~TDialogAnswer() { EXPECT_TRUE(FCameUp) << "no dialog came up"; }
+
+ private:
+  QObject FContext;  // a call still pending is dropped with it
+  bool FCameUp = false;
+};
 
 // Two YUY2 sizes and one RGB 24, so the format list shows two entries.
 const std::vector<TVideoFormatChoice> kChoices = {
@@ -33,10 +49,31 @@
 
 }  // namespace
 
+// An answer that returns early, as after a failed ASSERT, must not leave the modal loop running.
+TEST(DialogAnswer, CancelsADialogThatTheAnswerLeavesOpen) {
+  int chosen = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TDialogAnswer answer([](QDialog*) {});
+        chosen = ShowDriverFormatDialog("Cam", kChoices, 0);
+      },
+      "the answer left the dialog open");
+  EXPECT_EQ(chosen, -1);
+}
+
+// The unused answer must not wait for the dialog of a later test.
+TEST(DialogAnswer, FailsAndDropsTheAnswerWhenNoDialogComes) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE({ TDialogAnswer answer([&ran](QDialog*) { ran = true; }); },
+                          "no dialog came up");
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
 // Preselected index 1 shows YUY2 with its two sizes and 320 x 240 chosen. Switching to RGB 24
 // refills the sizes with its one. Accepting returns 2, its index in kChoices.
 TEST(DriverFormatDialog, ListsFormatsAndTheSizesOfTheChosenOne) {
-  WhenShown([](QDialog* dialog) {
+  TDialogAnswer answer([](QDialog* dialog) {
     const auto combos = dialog->findChildren<QComboBox*>();
     ASSERT_EQ(combos.size(), 2);
     QComboBox* formats = combos[0];
@@ -58,8 +95,10 @@
 TEST(DriverFormatDialog, MarksFormatsConvertedFromTheCamerasOwn) {
   std::vector<TVideoFormatChoice> choices = kChoices;
   choices[2].Emulated = true;
-  WhenShown([](QDialog* dialog) {
-    QComboBox* formats = dialog->findChildren<QComboBox*>()[0];
+  TDialogAnswer answer([](QDialog* dialog) {
+    const auto combos = dialog->findChildren<QComboBox*>();
+    ASSERT_EQ(combos.size(), 2);
+    QComboBox* formats = combos[0];
     ASSERT_EQ(formats->count(), 2);
     EXPECT_EQ(formats->itemText(1), "RGB 24 (converted)");
     formats->setCurrentIndex(1);
@@ -70,7 +109,7 @@
 
 // Rejecting returns -1. The title is "Video Format - " followed by the camera's name.
 TEST(DriverFormatDialog, CancelChoosesNothing) {
-  WhenShown([](QDialog* dialog) {
+  TDialogAnswer answer([](QDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Video Format - Cam");
     dialog->reject();
   });
@@ -87,10 +126,16 @@
   for (bool accept : {false, true}) {
     std::map<std::uint32_t, int> applied;
     std::vector<std::pair<std::uint32_t, int>> order;
-    WhenShown([accept](QDialog* dialog) {
-      dialog->findChild<QSlider*>()->setValue(7);
-      dialog->findChild<QCheckBox*>()->setChecked(true);
-      dialog->findChild<QComboBox*>()->setCurrentIndex(2);
+    TDialogAnswer answer([accept](QDialog* dialog) {
+      auto* brightness = dialog->findChild<QSlider*>();
+      auto* automatic = dialog->findChild<QCheckBox*>();
+      auto* mains = dialog->findChild<QComboBox*>();
+      ASSERT_NE(brightness, nullptr);
+      ASSERT_NE(automatic, nullptr);
+      ASSERT_NE(mains, nullptr);
+      brightness->setValue(7);
+      automatic->setChecked(true);
+      mains->setCurrentIndex(2);
       if (accept)
         dialog->accept();
       else
